The word splitter in the script reader states its quoting rules twice. A word that starts with a quote and an option value in quotes, as in name="a b", each have their own copy of the checks for an unclosed quote and for text glued to the closing quote, with the same message texts repeated. The scan for blanks is also written out by hand in several places. Please make each of these rules live in one place, so that a later change to quoting cannot miss one form. The words, end offsets, quoted flags and error messages must stay as they are.

The splitting loop in splitWords does three jobs at once: it finds where a word starts, it reads the word, and it records a fault. Reading the word has two branches, one for a word that opens with a quote and one for a plain word that may carry a quoted value after an equals sign. Both branches call readQuoted and follow it with the same two checks, so "unclosed quote" and "a quoted word must end at a blank" each stand in the code twice.

The cause is that readQuoted knows only half of the rule. It returns a bool that says whether the closing quote was found, and it leaves the question of what may follow that quote to the caller. Each caller then has to turn false into a message and has to test the next character itself. If someone adjusts one branch and forgets the other, "a b"c and name="a b"c start to behave differently, and nothing in the structure warns about it.

I want readQuoted to own the whole rule. It can return a const char* that is the fault text, or nullptr when the quoted text is sound. On the closing quote it checks that the text is over or that a blank follows, and when its loop runs out it returns "unclosed quote". The comment about "ab"cd moves there with the check. The faults are string literals, so handing them around as pointers raises no lifetime question, and ScriptError copies the text into its std::string as it does today.

The second step is to take the reading of one word out of splitWords into a helper, readWord, which uses the same return convention. The quoted form then sets w.quoted and returns whatever readQuoted returns. The plain form collects characters up to a blank, the end of the text or a quote. If it stopped at a quote, it requires an equals sign just before it and again returns the result of readQuoted.

That lets the inner loop lose its continue. In the present code the loop goes round once more after a quoted value, but by then the position is at a blank or at the end of the text, because anything else has already been reported, so the loop simply stops. Returning straight after readQuoted is therefore the same thing. The test for w.text.empty() also has no case left to catch: the plain form is entered only when the first character is neither a blank nor a quote, so at least that character is in w.text before a quote can be met. I state that precondition in the helper's comment, since calling back() relies on it.

I considered keeping the bool and adding a small lambda inside splitWords that performs both checks. That would remove the repeated messages, but it would leave the function with two lambdas and the nested branches. Throwing ScriptError from the helpers is another option, and it fits worse: splitWords has to return the words before the fault along with the error, so it would have to catch the exception at once, and the helpers would need the line number for no other reason.

The blank handling gets two small helpers. skipBlanks returns the first position from a given one that is not a blank, and both trim and splitWords can use it. atWordEnd says whether the text is over or a blank is at the position, which is the negation of the condition now spelled out in the plain-word loop and in both glued-text checks. In trim, the start of the result is found by skipBlanks, and the scan from the back stays. For a string of blanks the start equals the size, the backward scan does not move, and the result is empty, as it is now.

With these in place splitWords becomes a for loop over word starts. On a fault it sets malformed from lineNumber and the returned text, and returns the words gathered so far. The bad lambda goes, and the comment above the function, which names it, needs new wording. A word that fails is still discarded, because it is pushed only after it has been read whole.

Take the line send name="a b"c. Today the first word is send with end 4. The second collects name=, meets the quote at offset 10, reads a b, and stands at offset 15, where it finds c and reports "a quoted word must end at a blank". With the new lines readQuoted reaches the same offset 15, sees that this is not the end of a word, and returns the same text. In both cases the result holds only send.

For a sound line, take set args="a b" x. The second word is args=a b with quoted false and end 14, and the third is x with end 16, both before and after. The end offset matters because restAfter slices the raw text from it, and the expect command takes its compared value that way, so the position must still be just past the closing quote when w.end is set.

The signature of splitWords stays, so its callers in the window code and the fuzzers need nothing. A test should pin down each fault in both forms: "ab and a="b for the unclosed quote, "ab"c and a="b"c for glued text, and ab"c" for a quote inside a word. It should put a sound word before each fault, to check that this word survives, and it should check the end offset and the quoted flag for "" and for a="".

@@ -15,56 +15,60 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first position from i on that holds no blank; the size of s when there is none.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Whether a word that reaches up to text[i] ends there: at a blank or at the end of the text.
+bool atWordEnd(const std::string& text, size_t i) {
+    return i == text.size() || isBlank(text[i]);
+}
+
 std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
+    const size_t b = skipBlanks(s, 0);
+    size_t e = s.size();
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
-// Reads a quoted text whose opening quote is at text[i]; false when it is not closed. Leaves i
-// after the closing quote.
-bool readQuoted(const std::string& text, size_t& i, std::string& out) {
+// Reads a quoted text whose opening quote is at text[i], appends it to out and leaves i after the
+// closing quote. Returns what is wrong with it, or nullptr when it is sound.
+const char* readQuoted(const std::string& text, size_t& i, std::string& out) {
     ++i;
     while (i < text.size()) {
         char c = text[i++];
-        if (c == '"') return true;
+        // Text straight after a closing quote, as in "ab"cd, is a fault.
+        if (c == '"') return atWordEnd(text, i) ? nullptr : "a quoted word must end at a blank";
         if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
         out += c;
     }
-    return false;
+    return "unclosed quote";
+}
+
+// Reads the word whose first character, not a blank, is at text[i], and leaves i just past it.
+// Returns what is wrong with it, or nullptr when it is sound.
+const char* readWord(const std::string& text, size_t& i, Word& w) {
+    w.quoted = text[i] == '"';
+    if (w.quoted) return readQuoted(text, i, w.text);
+    while (!atWordEnd(text, i) && text[i] != '"') w.text += text[i++];
+    if (atWordEnd(text, i)) return nullptr;
+    // An option's value in quotes: name="a b".
+    if (w.text.back() != '=') return "a quote inside a word";
+    return readQuoted(text, i, w.text);
 }
 
 }  // namespace
 
-// On a fault, bad records the error and returns the words read so far.
+// On a fault, records the error in malformed and returns the words read so far.
 std::vector<Word> splitWords(const std::string& text, int lineNumber, std::optional<ScriptError>& malformed) {
     std::vector<Word> words;
-    size_t i = 0;
-    auto bad = [&](const char* why) {
-        malformed = ScriptError{lineNumber, why};
-        return words;
-    };
-    while (true) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i == text.size()) break;
+    for (size_t i = skipBlanks(text, 0); i < text.size(); i = skipBlanks(text, i)) {
         Word w;
-        if (text[i] == '"') {
-            w.quoted = true;
-            if (!readQuoted(text, i, w.text)) return bad("unclosed quote");
-            // Text straight after a closing quote, as in "ab"cd, is a fault.
-            if (i < text.size() && !isBlank(text[i])) return bad("a quoted word must end at a blank");
-        } else {
-            while (i < text.size() && !isBlank(text[i])) {
-                if (text[i] != '"') {
-                    w.text += text[i++];
-                    continue;
-                }
-                // An option's value in quotes: name="a b".
-                if (w.text.empty() || w.text.back() != '=') return bad("a quote inside a word");
-                if (!readQuoted(text, i, w.text)) return bad("unclosed quote");
-                if (i < text.size() && !isBlank(text[i])) return bad("a quoted word must end at a blank");
-            }
+        if (const char* why = readWord(text, i, w)) {
+            malformed = ScriptError{lineNumber, why};
+            return words;
         }
         // The offset in the trimmed text just past the word, from which restAfter slices.
         w.end = i;
